The command-bar edit field copes badly when something it depends on is unavailable. One failed load of the rich-edit library rules out rich edit for the rest of the process, and a rich-edit window that cannot be created leaves no field at all. PlaceField reports success even when the field could not be moved to its bar. The context menu checks only the Cut text, although it also offers Copy and Paste. The field should recover or degrade to a plain edit where it can, and otherwise return FALSE without leaving a misplaced field or a half-labelled menu.

The four weak spots share a pattern: a step can fail, and the code either remembers the failure for too long, gives up too early or does not look at the result. LoadRichEdit keeps its handle in a function-local static initialised by LoadLibraryA, so the first call decides for the whole process. Create picks one class name and returns whatever CWnd::Create says. PlaceField ignores what SetParent returns. ShowContextMenu loads the text of ID_EDIT_CUT as a test of whether the menu is available, and then builds three items.

For the library, I want success to be remembered and failure to be forgotten. Starting the static at nullptr and calling LoadLibraryA while it is still null does that. Suppose the first load fails and the library becomes loadable later. Today the second call returns FALSE because hModule stays null, whereas with the new code it tries again and returns TRUE. The cost is one more library search per field created while the mode is on and the library is missing, which is acceptable for something as rare as creating a window. The initialisation loses its built-in thread guard. Two threads racing here would at worst load the library twice and store the same handle, and g_bRichEditMode beside it is already an unguarded global.

Create already has the right policy for a missing library: it makes a plain edit and leaves m_bRichEdit at FALSE, so that PaintField paints it through the buffer. I extend that policy to the case where the library loads but the "RICHEDIT" window cannot be created. Today that case returns FALSE with m_bRichEdit still TRUE. With the new code the flag is cleared and an "EDIT" window is tried with the same style, rectangle, parent and id. If the real cause is a bad parent, the second attempt fails as well, so the caller still gets FALSE.

I considered asking the system whether the class is registered before creating anything, but that covers only one reason for a refusal, while trying the creation covers them all. The flag has to be TRUE before the rich-edit attempt, because the object receives its first messages while the window is being created. The second attempt also relies on the object surviving a failed first one. The default PostNcDestroy does nothing, but it is worth checking that no derived field deletes itself there.

In PlaceField, SetParent returns the previous parent, and the window is made with WS_CHILD, so it always has one. A null result should therefore mean that the move to pBar failed, although I still want to confirm that the wrapper passes the system's null through unchanged. Today the function carries on: it moves the window to rcField, which is measured in the new bar's coordinates, and may show it inside the old bar. With the new code it hides the window and returns FALSE. Hiding is better than destroying, because the window keeps the user's text and the next call can try the parent again. The caller already tests the result of PlaceField, so the FALSE has somewhere to go.

For the menu, I put the three command ids in one array and use it both for the text check and for adding the buttons, so the two cannot drift apart. If Cut loads but Paste does not, the present check passes and the menu probably opens with an unlabelled item. With the new check ShowContextMenu returns FALSE. The check still runs before an unfocused field has its text selected, so a refused menu leaves the selection alone.

That last case is visible to callers. The edit control tests the result of ShowContextMenu, while the combo box ignores it and would simply show no menu. I think no menu is better than one with a blank command, and the function already behaves this way when the Cut text is missing.

Tests should pin down that a rich-edit creation failure still yields a window with IsRichEditWindow() FALSE, and that a missing Copy or Paste text gives FALSE with the selection unchanged. They should also check that a refused parent gives FALSE with the field hidden, and that a later call with a valid bar places it normally. The ordinary paths need a check too: plain mode creates "EDIT" directly, and a working library creates "RICHEDIT" once.

@@ -29,11 +29,13 @@
 // made, so changing it leaves existing fields as they are.
 BOOL g_bRichEditMode = FALSE;
 
-// The function-local static runs LoadLibraryA on the first call only. Later calls reuse that
-// handle, so a failed first load keeps returning FALSE without a retry.
+// The handle is kept once the library has loaded, and later calls reuse it. A failed load is not
+// remembered: the next call tries again, so one failure does not rule out rich edit for good.
 BOOL LoadRichEdit()
 {
-    static HMODULE hModule = ::LoadLibraryA("riched32.dll");
+    static HMODULE hModule = nullptr;
+    if (!hModule)
+        hModule = ::LoadLibraryA("riched32.dll");
     return hModule != nullptr;
 }
 
@@ -54,15 +56,22 @@
     // Both must hold. With the mode on but the library missing, a plain edit is made and
     // m_bRichEdit stays FALSE, so PaintField still paints it through the buffer.
     m_bRichEdit = g_bRichEditMode && LoadRichEdit();
-    return CWnd::Create(m_bRichEdit ? "RICHEDIT" : "EDIT", nullptr, dwStyle, rect, pParentWnd, nID);
+    if (m_bRichEdit) {
+        if (CWnd::Create("RICHEDIT", nullptr, dwStyle, rect, pParentWnd, nID))
+            return TRUE;
+        // The library loaded but its window could not be made: a plain edit takes its place, and
+        // the flag must say so before that window gets its first message.
+        m_bRichEdit = FALSE;
+    }
+    return CWnd::Create("EDIT", nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
 BOOL CXTPEdit::PlaceField(CWnd* pBar, const CRect& rcField, HFONT hFont, const CString& strText, BOOL bEnabled,
                           BOOL bShow)
 {
     // Only the first call creates the window and applies the font, text and enabled state; later
-    // calls ignore those arguments. Every call reapplies the parent, margins, position and
-    // visibility.
+    // calls ignore those arguments. Every call reapplies the parent and, once the window has it,
+    // the margins, position and visibility.
     if (!m_hWnd) {
         if (!Create(WS_CHILD | ES_AUTOHSCROLL, CRect(0, 0, 0, 0), pBar, 0))
             return FALSE;
@@ -72,7 +81,12 @@
         if (!bEnabled)
             EnableWindow(FALSE);
     }
-    SetParent(pBar);
+    // Null means the window could not be moved to the bar. It still lies in its old parent, where
+    // rcField would be the wrong place, so it is hidden and kept for the next call.
+    if (!SetParent(pBar)) {
+        ShowWindow(SW_HIDE);
+        return FALSE;
+    }
     // An lParam of 0 sets both the left and the right margin to zero pixels, so the text fills the
     // field's rectangle.
     SendMessage(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
@@ -117,11 +131,14 @@
 
 BOOL CXTPEdit::ShowContextMenu(CPoint point)
 {
-    CString strCut;
-    // The loaded text itself is unused; a failed load only makes the menu unavailable, and the
-    // caller gets FALSE.
-    if (!XTPResourceManager()->LoadString(&strCut, ID_EDIT_CUT))
-        return FALSE;
+    const UINT arrCommands[] = {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE};
+    // The loaded texts themselves are unused; one that fails to load makes the whole menu
+    // unavailable, and the caller gets FALSE before the selection is touched.
+    for (UINT nID : arrCommands) {
+        CString strText;
+        if (!XTPResourceManager()->LoadString(&strText, nID))
+            return FALSE;
+    }
     const BOOL bFocused = ::GetFocus() == m_hWnd;
     // An unfocused field gets its whole text selected and scrolled to the caret, so Cut and Copy
     // act on all of it.
@@ -130,7 +147,7 @@
         SendMessage(EM_SCROLLCARET);
     }
     CXTPPopupBar* pPopup = CXTPPopupBar::CreatePopupBar(nullptr);
-    for (UINT nID : {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE})
+    for (UINT nID : arrCommands)
         pPopup->GetControls()->Add(xtpControlButton, static_cast<int>(nID));
     // The items ask this window whether they apply; the chosen one comes back as a number.
     const UINT nCommand = static_cast<UINT>(
